The message box tests leave much of the documented behaviour unchecked. No test opens an OK/Cancel box, and Escape is tried only on a Yes/No box. Closing the window, resetting the scripted answers and observer, reporting a box that is really shown, and converting consecutive or trailing line breaks also go untested. Please cover these, and check the pending count and the whole second record in the scripted test. Also, a test that asks for a button the box lacks currently hangs; it should fail and say which labels were there.

The message box header promises more than these tests hold it to. It offers four button sets, gives a rule for Escape and the close button, describes a reset that empties the queue and removes the observer, and states how old line breaks are converted. The present tests touch parts of this. I want the remaining parts pinned here, because programs that call MessageBox act directly on the answer it returns, and a wrong answer is easy to miss by eye.

I start with PressWhenOpen, since the new rows depend on it. It walks box->buttons(), strips the mnemonic mark from each label and clicks a match. When no label matches, it does nothing, and its own comment says that the box stays open. MessageBox is modal and blocks until it is answered, so a wrong label does not produce a failed check. It produces a test that sits there until something outside stops it.

Take PressWhenOpen("Abort") before a Retry/Cancel box. Under the present lines the loop compares "Abort" with "Retry" and "Cancel", clicks neither, and the event loop of the box keeps running. Under the new lines the helper collects both labels, calls box->reject() and then fails with a message that names "Abort" and lists the labels it found, in the order that buttons() returns them. The person who reads the result learns at once what was wrong.

The order inside that branch matters. QFAIL returns from the lambda, so the call to reject() has to come first, or the box would still be open after the failure is recorded. The lambda runs inside the event loop of the box, so QFAIL cannot leave the test function itself. The caller therefore goes on with whatever MessageBox returns after the rejection and may record a second failure. I accept that, because the first message already explains the cause.

On a match the helper now returns right after the click instead of finishing the loop. For the labels in use this makes no difference, since a standard box does not carry the same label twice. It also means that the code after the loop can only be reached when nothing matched, so no separate flag is needed. I considered a watchdog timer that closes any box after a while, but it would add a time limit and would not say which label was missing.

In the scripted test, both answers are queued and then used by two boxes. The count is compared with 0 only once both boxes are done. I add a comparison with 2 after queueing and one with 1 after the first box. A version of MessageBox that discarded the whole queue on the first call would otherwise be noticed only indirectly, when the second box opened for real and waited for a user.

The same test records both boxes through the observer, but of the second record it checks only that the owner is null. An observer that kept the text or the icon of the first box would pass. I compare the second record's text with "c", its caption with "T2", its icon with Question and its buttons with RetryCancel, which are exactly the arguments of the second call.

ResetBoxScript deserves its own test because the tests rely on it to stay independent of one another. I queue No twice, set a counting observer and reset. PendingAnswers must then be 0. After that I queue Yes and open a Yes/No box. If either No had survived, it would be taken ahead of the Yes, because answers are used in order. The counter must still be 0 at the end, which shows that the observer is gone as well.

That test never opens a real box as long as the queue works, because the Yes is waiting when MessageBox is called. I prefer this to checking the count alone. A count of 0 proves what PendingAnswers reports, while the answer proves what MessageBox actually takes. Both are cheap, and together they cover the two halves of what the header says about the reset.

The OK/Cancel set gets two rows in the table of real boxes, one for each button. The test body already turns the buttons column into BoxButtons and compares the answer as an int, so the rows need no new code. The labels are "OK" and "Cancel", and the mnemonic stripping in the helper takes care of a platform that adds an ampersand. If a label ever did differ, the improved helper would report it instead of blocking.

The header also says that the observer is called with each box before it is shown, not only with those answered from the queue. The real box test can confirm this for all its rows. I install an observer that counts its calls and records whether a modal widget is active at that moment. The count must be 1, and no modal widget may be active, since the box has not opened yet. The flag starts as true, so an observer that is never called cannot satisfy the second check by accident.

The Escape test covers one set today: a Yes/No box must return No. I turn it into a table with a row for each of the four sets. The expected answers are Ok for the single-button box, No for Yes/No, and Cancel for both Retry/Cancel and OK/Cancel. The old case remains as the "yes/no" row, so nothing that is checked now is lost, and the function keeps its name for anyone who runs it alone.

Closing the window is documented to give the same answers, but Qt handles it through a close event and not through a key press, so one does not prove the other. I give it a separate test that reuses the table of the Escape test. A single function doing both would be shorter, but a failure would then be less clear about which route broke. The new lambda verifies that a modal widget exists before it calls close().

Finally, I call LineBreaks directly. The real box test shows a lone "\r" and one "\r\n" each becoming "\n", but it has no two breaks in a row. For "a\r\rb" the result must be "a\n\nb", and "a\r\n\r\nb" must give the same string. A conversion that merged neighbouring breaks would pass the present check and silently remove blank lines from the old texts. I also include a "\r" at the very end, where code that looks ahead for "\n" has no next character to read.

@@ -30,10 +30,19 @@
   QTimer::singleShot(0, [text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
-    // Mnemonic marks are taken out of a copy of the label, so "&Yes" matches "Yes". When no label
-    // matches, nothing is clicked and the box stays open.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().remove('&') == text) b->click();
+    // Mnemonic marks are taken out of a copy of the label, so "&Yes" matches "Yes".
+    QStringList labels;
+    for (QAbstractButton* b : box->buttons()) {
+      labels << b->text().remove('&');
+      if (labels.last() == text) {
+        b->click();
+        return;
+      }
+    }
+    // No button has this label. The box is closed first, or MessageBox would block for ever; the
+    // failure then names the labels that were there.
+    box->reject();
+    QFAIL(qPrintable(QString("no button \"%1\" among: %2").arg(text, labels.join(", "))));
   });
 }
 
@@ -64,9 +73,12 @@
     // the Yes/No box, Retry to the Retry/Cancel box. Neither call waits for a user.
     ui::SetNextAnswer(ui::BoxAnswer::Yes);
     ui::SetNextAnswer(ui::BoxAnswer::Retry);
+    QCOMPARE(ui::PendingAnswers(), 2);
     QWidget owner;
     QCOMPARE(ui::MessageBox(&owner, "a\rb", "Title", ui::BoxIcon::Stop, ui::BoxButtons::YesNo),
              ui::BoxAnswer::Yes);
+    // Each box takes one answer and leaves the rest.
+    QCOMPARE(ui::PendingAnswers(), 1);
     QCOMPARE(ui::MessageBox(nullptr, "c", "T2", ui::BoxIcon::Question,
                             ui::BoxButtons::RetryCancel),
              ui::BoxAnswer::Retry);
@@ -79,7 +91,25 @@
     QVERIFY(seen[0].icon == ui::BoxIcon::Stop);
     QVERIFY(seen[0].buttons == ui::BoxButtons::YesNo);
     QCOMPARE(seen[0].owner, &owner);
+    QCOMPARE(seen[1].text, std::string("c"));
+    QCOMPARE(seen[1].caption, std::string("T2"));
+    QVERIFY(seen[1].icon == ui::BoxIcon::Question);
+    QVERIFY(seen[1].buttons == ui::BoxButtons::RetryCancel);
     QVERIFY(seen[1].owner == nullptr);
+  }
+
+  void resetDropsAnswersAndObserver() {
+    int calls = 0;
+    ui::SetBoxObserver([&calls](const ui::BoxRecord&) { ++calls; });
+    ui::SetNextAnswer(ui::BoxAnswer::No);
+    ui::SetNextAnswer(ui::BoxAnswer::No);
+    ui::ResetBoxScript();
+    QCOMPARE(ui::PendingAnswers(), 0);
+    // A No left over from before the reset would be taken ahead of this Yes.
+    ui::SetNextAnswer(ui::BoxAnswer::Yes);
+    QCOMPARE(ui::MessageBox(nullptr, "q", "c", ui::BoxIcon::Question, ui::BoxButtons::YesNo),
+             ui::BoxAnswer::Yes);
+    QCOMPARE(calls, 0);
   }
 
   void realBoxShowsTextAndAnswers_data() {
@@ -93,6 +123,10 @@
                            << int(ui::BoxAnswer::Retry);
     QTest::newRow("cancel") << int(ui::BoxButtons::RetryCancel) << "Cancel"
                             << int(ui::BoxAnswer::Cancel);
+    QTest::newRow("ok of ok/cancel") << int(ui::BoxButtons::OkCancel) << "OK"
+                                     << int(ui::BoxAnswer::Ok);
+    QTest::newRow("cancel of ok/cancel") << int(ui::BoxButtons::OkCancel) << "Cancel"
+                                         << int(ui::BoxAnswer::Cancel);
   }
   void realBoxShowsTextAndAnswers() {
     QFETCH(int, buttons);
@@ -107,6 +141,13 @@
       text = box->text();
       caption = box->windowTitle();
     });
+    // The observer also hears of a box that is really shown, and does so before it opens.
+    int reports = 0;
+    bool open_when_reported = true;
+    ui::SetBoxObserver([&](const ui::BoxRecord&) {
+      ++reports;
+      open_when_reported = QApplication::activeModalWidget() != nullptr;
+    });
     PressWhenOpen(press);
     ui::BoxAnswer a = ui::MessageBox(nullptr, "line one\rline two\r\nthree", "Caption",
                                      ui::BoxIcon::Information, ui::BoxButtons(buttons));
@@ -116,15 +157,54 @@
     // blank one between.
     QCOMPARE(text, QString("line one\nline two\nthree"));
     QCOMPARE(caption, QString("Caption"));
-  }
-
+    QCOMPARE(reports, 1);
+    QVERIFY(!open_when_reported);
+  }
+
+  void escapeGivesTheSafeAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    // The first two sets have no Cancel button, so the answer has to be OK, the only button, and
+    // No.
+    QTest::newRow("ok") << int(ui::BoxButtons::Ok) << int(ui::BoxAnswer::Ok);
+    QTest::newRow("yes/no") << int(ui::BoxButtons::YesNo) << int(ui::BoxAnswer::No);
+    QTest::newRow("retry/cancel") << int(ui::BoxButtons::RetryCancel)
+                                  << int(ui::BoxAnswer::Cancel);
+    QTest::newRow("ok/cancel") << int(ui::BoxButtons::OkCancel) << int(ui::BoxAnswer::Cancel);
+  }
   void escapeGivesTheSafeAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
     QTimer::singleShot(0, [] {
       QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
     });
-    // This pair has no Cancel button, so Escape has to come back as No.
-    QCOMPARE(ui::MessageBox(nullptr, "q", "c", ui::BoxIcon::Stop, ui::BoxButtons::YesNo),
-             ui::BoxAnswer::No);
+    ui::BoxAnswer a = ui::MessageBox(nullptr, "q", "c", ui::BoxIcon::Stop,
+                                     ui::BoxButtons(buttons));
+    QCOMPARE(int(a), answer);
+  }
+
+  // Closing the window answers as Escape does, but reaches the box as a close event, not a key.
+  void closeGivesTheSafeAnswer_data() { escapeGivesTheSafeAnswer_data(); }
+  void closeGivesTheSafeAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      QVERIFY(box);
+      box->close();
+    });
+    ui::BoxAnswer a = ui::MessageBox(nullptr, "q", "c", ui::BoxIcon::Stop,
+                                     ui::BoxButtons(buttons));
+    QCOMPARE(int(a), answer);
+  }
+
+  void lineBreaksAreConvertedOneByOne() {
+    QCOMPARE(ui::LineBreaks("a\rb\r\nc\nd"), std::string("a\nb\nc\nd"));
+    // Two breaks in a row stay two, so a blank line in an old text is kept.
+    QCOMPARE(ui::LineBreaks("a\r\rb"), std::string("a\n\nb"));
+    QCOMPARE(ui::LineBreaks("a\r\n\r\nb"), std::string("a\n\nb"));
+    // A \r at the very end has no next character to pair with.
+    QCOMPARE(ui::LineBreaks("a\r"), std::string("a\n"));
   }
 
   void menuFromTable() {
